The figures in our output fields are hard to take into a spreadsheet. Copying one takes its leading blank and the blanks between the groups of three digits, so "1 234 567.89" may arrive as text, and a double click selects just one group.

A double click, or any further click, should select the whole figure. Copying with the keyboard or by selecting with the mouse should give the plain number, sign and decimal point included. Setting a figure that shows the same text should keep the selection. What is shown must stay as it is.

C_ValueOutputWidget::handle forwards every event to Fl_Input::handle, so selecting and copying follow FLTK's rules for ordinary text. The text of this widget is not ordinary, though. formatValue starts it with a blank and has ShownNumbers::grouped put another blank between groups of three digits. Both help when reading a column of results, and both get in the way once the figure leaves the program.

Take the value 1234567.891 with 2 decimals. formatValue gives " 1 234 567.89", which is 13 characters long. If the designer selects everything and presses Ctrl+C today, the clipboard receives those 13 characters, and a spreadsheet that does not group with plain spaces probably keeps them as text. With the change it receives "1234567.89". In the same way, -1234.5 with one decimal shows as " -1 234.5" and is copied as "-1234.5".

Selecting has the same root cause. FLTK selects a word at a double click, and a blank ends a word, as does the point. A double click on the middle of that first figure therefore selects "234", and copying it gives a believable but wrong number. I want the double click to select from just after the leading blank to the end of the text, which is position 1 to position 13 in this example.

One alternative is to change the text itself, for instance by dropping the leading blank or the grouping. I reject that because formatValue is static and public, the PDF report and the quantity formats call it, and tests compare its exact result. The display is right as it is; only what leaves the widget needs to differ. The work therefore belongs in handle, and no caller has to ask for it.

Another option is to ignore the selection and always copy m_Value with full precision. That would surprise a designer who sees two decimals and pastes ten, and it would make a partial selection meaningless. I prefer to take the characters actually selected and remove the blanks from them. The copied number then always matches the digits on screen, truncated as they are. A selection of "234 567" becomes "234567".

For the keyboard, I recognise the keys with which FLTK copies: C with FL_COMMAND, which is the right modifier on each platform, and Insert with Ctrl. The modifiers are masked first so that Caps Lock does not matter, and combinations with other modifiers still go to FLTK. If the selection is empty, or holds nothing but a blank, there is no number to copy, so the event also goes on to Fl_Input::handle and behaves as it does now.

The mouse needs its own step. When the button is released, FLTK offers the selected text as the primary selection, the one X11 pastes with the middle button. I let Fl_Input::handle finish the release and then offer the plain number to the same destination, which is 0 for Fl::copy, whereas the clipboard is 1. FLTK may run an output's callback during the release, and that callback could delete the widget. An Fl_Widget_Tracker therefore checks that the widget still exists before its selection is read.

The double click has one trap. Between the second press and its release, a slight hand movement produces FL_DRAG events, and FLTK would answer them by computing a word selection again, shrinking mine. I therefore consume the drags of a multiple click as well as the press. Fl::event_clicks() is above 0 from the second press on, so a triple click selects the same figure, without the leading blank that a whole-line selection would include. The press checks Fl::event_button(), while the drag checks Fl::event_button1(), because the former is only meaningful for presses and releases.

Since the second press no longer reaches Fl_Input::handle, I also have to consider the keyboard focus. Normally the first click has given it to the output. FLTK counts clicks by time and distance, however, so the first one could have landed just beside the widget. Taking the focus when the output does not have it covers that case, and the following Ctrl+C reaches the right place. An empty text, which formatValue returns for a value that is not finite, simply gets an empty selection.

There is one more way to lose the selection before it is copied. updateText hands the text to Fl_Input_::value each time, even when it is identical, and FLTK then places the caret anew and drops the selection. A screen that refreshes its results probably sets many unchanged values. I compare the converted text with the one displayed and return early when they are equal, after m_Text is updated. A different text still replaces the old one, selection included, because the old positions would mean nothing in it.

The copying code must remove exactly the character that the formatting inserts. Today formatValue writes " " as a literal in two places, and a third literal in the copying code could drift away from them. I give that character one name and use it for the leading blank, the group separator, the removal and the start of the selection. The strings formatValue returns are the same as before, so the callers and the existing expectations are unaffected.

Tests should pin down the two copied texts above, through the clipboard and through the mouse selection, along with the selection bounds 1 and 13 after a double click and after a small drag following it. They should also check that setting the same value again keeps the selection, that another value replaces the text, and that getText() still returns the grouped form. Dragging the selected text into another window uses FLTK's own path, so it probably still carries the blanks; I leave that gesture alone, because it is separate from copying.

@@ -2,6 +2,8 @@
 
 #include "catalogue/ShownNumbers.h"
 #include "foundation/C_CaracterSetConversions.h"
+
+#include <FL/Fl.H>
 
 #include <string>
 
@@ -13,6 +15,43 @@
 // Magnitudes at or beyond 2^53 are not whole numbers a double holds one by
 // one: their last digits would be the binary rounding's, not the value's.
 const double LARGEST_FIGURE = 9007199254740992.0;
+
+// The blank before a figure and between its groups of three digits: shown,
+// never copied.
+const char BLANK = ' ';
+
+// The keys with which FLTK copies: Ctrl+C (Cmd+C on macOS) and Ctrl+Insert.
+bool isCopyKey(int event)
+{
+    if (event != FL_KEYBOARD)
+        return false;
+    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    return (Fl::event_key() == 'c' && modifiers == FL_COMMAND)
+           || (Fl::event_key() == FL_Insert && modifiers == FL_CTRL);
+}
+
+// The second press of a double click (or a later one), and the moves of the
+// mouse before its release.
+bool isMultipleClick(int event)
+{
+    const bool leftButton =
+        event == FL_PUSH ? Fl::event_button() == FL_LEFT_MOUSE : event == FL_DRAG && Fl::event_button1();
+    return leftButton && Fl::event_clicks() > 0;
+}
+
+// Copies the selected part of the figure without its blanks, to the mouse
+// selection (destination 0) or the clipboard (1). False when there is none.
+bool copySelectedNumber(const Fl_Input_& output, int destination)
+{
+    const int first = std::min(output.position(), output.mark());
+    const int last = std::max(output.position(), output.mark());
+    std::string number(output.value() + first, output.value() + last);
+    number.erase(std::remove(number.begin(), number.end(), BLANK), number.end());
+    if (number.empty())
+        return false;
+    Fl::copy(number.c_str(), static_cast<int>(number.size()), destination);
+    return true;
+}
 } // namespace
 
 C_ValueOutputWidget::C_ValueOutputWidget(int x, int y, int w, int h, const char* label)
@@ -28,7 +67,29 @@
 
 int C_ValueOutputWidget::handle(int event)
 {
-    return Fl_Input::handle(event);
+    // FLTK would select one group of digits only, since a blank ends a word.
+    if (isMultipleClick(event))
+    {
+        if (event == FL_PUSH)
+        {
+            if (Fl::focus() != this)
+                take_focus();
+            const int first = size() > 0 && value()[0] == BLANK ? 1 : 0;
+            position(first, size());
+        }
+        return 1;
+    }
+    if (isCopyKey(event) && copySelectedNumber(*this, 1))
+        return 1;
+    if (event != FL_RELEASE)
+        return Fl_Input::handle(event);
+    // FLTK offers the text selected with the mouse as it is shown: the plain
+    // number replaces it, unless a callback deleted the output.
+    Fl_Widget_Tracker alive(this);
+    const int used = Fl_Input::handle(event);
+    if (alive.exists())
+        copySelectedNumber(*this, 0);
+    return used;
 }
 
 void C_ValueOutputWidget::setValue(const double& value)
@@ -80,12 +141,12 @@
     while (static_cast<int>(fractionDigits.size()) < decimals)
         fractionDigits.insert(0, "0");
 
-    std::string text = " ";
+    std::string text(1, BLANK);
     if (negative)
         text += "-";
     // Result figures group every number by threes with a space, in every
     // language: "1 234 567".
-    text += ShownNumbers::grouped(integerDigits, " ", 1);
+    text += ShownNumbers::grouped(integerDigits, std::string(1, BLANK), 1);
     if (decimals > 0)
         text += "." + fractionDigits;
     return text;
@@ -107,5 +168,10 @@
 void C_ValueOutputWidget::updateText()
 {
     m_Text = formatValue(m_Value, m_Precision);
-    Fl_Input_::value(C_CaracterSetConversions::Latin1ToLocal(m_Text).c_str()); // FLTK copies it
+    const std::string shown = C_CaracterSetConversions::Latin1ToLocal(m_Text);
+    // The same text set again would drop the selection about to be copied.
+    const char* current = Fl_Input_::value();
+    if (current != nullptr && shown == current)
+        return;
+    Fl_Input_::value(shown.c_str()); // FLTK copies it
 }
